Building the source table for one axis of a scaled copy costs work for every destination position that the surface and clip allow, even when only a few of them show anything from the source. When shrinking, the table is also sized for that whole range and cut down afterwards. A large destination rectangle over a small part of the source therefore pays for positions it never draws. Make the cost of building the table follow the positions that are actually drawn, for both enlarging and shrinking. The resulting tables must stay exactly the same, including for mirrored extents and extreme extents.

MapAxis reduces one axis of a scaled copy to two ranges. The first is the range of destination indices iLow … iHigh−1 that the surface and clip allow, and the second is the range of source indices kMin … kMax that exist. What it does not work out is where the two meet. Each of its branches discovers that by walking, and that walk is the cost I want to remove.

When enlarging, MapEnlarging starts a FloorStepper at iLow and steps it until the source index reaches kMin. It then copies the stepper and walks again until the index passes kMax, and only after that does it know the table's size. When shrinking, the loop in MapAxis visits every index from iLow to iHigh. It hands each group to AxisBuilder::Store, which drops the groups outside the source and tracks m_validLow and m_validHigh. The builder's vectors already have one entry per allowed index, so Finish has to resize and erase them down to the part that was filled.

A shrinking example shows the waste. Take dstStart 0, dstExtent 1000, srcStart 0, srcExtent 2000, srcSize 10 and an allowed destination range of 0 to 1000. Here kMin is 0 and kMax is 9. The present code sizes both vectors to 1000 and runs the loop 1000 times, yet only indices 0 to 4 store a group. Finish then cuts both tables down to 5 entries.

None of that walking is needed, because the mapping can be inverted exactly. The comment above MapAxis gives both formulas: enlarging, index i shows k = floor(((2i+1)·S − 1) / (2D)), and shrinking, k goes to i = floor(((2k+1)·D − 1) / (2S)). These are the same function with the two extents swapped. The group start floor((2S·i + D) / (2D)) is its inverse, meaning the smallest finer index that reaches a given coarser one. So I describe the axis with more pixels as fine and the other as coarse, and write the pair once as CoarseIndex and FineStart.

With those two, ShownIndices finds the drawn range with at most two divisions. When enlarging, the first drawn index is FineStart(kMin), and the end is the first index that shows kMax + 1. When shrinking, the range runs from CoarseIndex(kMin) to CoarseIndex(kMax), inclusive. Both are then intersected with iLow … iHigh. In the example, CoarseIndex(0) is 999 / 4000, which is 0, and CoarseIndex(9) is 18999 / 4000, which is 4. The range is therefore 0 to 5 exclusive, the vectors are sized to 5 and the loop runs 5 times. The groups are still 0–1, 2–3, 4–5, 6–7 and 8–9.

An enlarging example gives the same picture. Let dstStart be 0, dstExtent 300, srcStart −90, srcExtent 100 and srcSize 20, with positions 0 to 300 allowed. Then kMin is 90 and kMax is 99. Today the first loop takes 270 steps before anything is shown, and the second takes 30 more to find the end. FineStart(90) is 54100 / 200, which is 270, and the end is 300. Index 269 shows source index 89 and index 270 shows 90, so the boundary is exact. dstBegin is 270 in both versions, and the first entry is source position 0.

The shrinking branch relies on one property: no index inside the computed range may have an empty group. Because D is smaller than S there, successive source indices move the destination index by 0 or 1 and never skip one. Every destination index between those of kMin and kMax therefore receives at least one source index within those limits. Store can drop its early return and the valid-range bookkeeping, and Finish no longer has anything to trim.

Store must still clamp, though. The first and last groups can straddle the edge of the source. With srcSize 9 in the shrinking example, kMax is 8 and the group of index 4 is 8–9, which has to become 8–8. The m_singles flag is computed after the clamp, as it is now, so a table whose cut groups all hold one pixel still reports singles as true.

Overflow needs care, because extents may be any int and their magnitude can reach 2^31. CoarseIndex is only called with an index below the fine extent, so (2f+1)·coarse stays below 2^63. FineStart is safe for c up to coarse − 1. Asking it for kMax + 1 when that equals s would be a problem, since 2·2^31·2^31 is exactly 2^63. In that case the answer is simply d, because no source index lies beyond the last one, so ShownIndices returns d there without multiplying.

Plain division suffices in the two new functions because their arguments are never negative. kMin is clamped to at least 0, kMax is not below kMin once the check in MapAxis has passed, and both extents are at least 1. FloorDiv stays where FloorStepper uses it.

Mirroring becomes simpler as well. Both branches currently derive dstBegin from the low position plus an offset that depends on direction. An index's position is fixed by dstStart alone, so LowestPosition takes dstStart + begin for a positive extent and dstStart − (end − 1) for a negative one. With dstStart 299 and dstExtent −300 in the enlarging example, the drawn range is still 270 to 300, and dstBegin is 299 − 299, which is 0. The old expression, low + iHigh − i1 with values 0, 300 and 300, also gives 0.

I considered leaving MapEnlarging alone and only adding a similar skip to the shrinking loop. That would avoid the oversized vectors but keep the linear walk, and it would leave two separate ways of finding the same range. Computing the range once in MapAxis lets both branches assume that every index they are given is drawn. I keep AxisBuilder because slot order, clamping and the singles flag still belong together. I also keep the steppers, since consecutive entries are cheaper to step through than to divide for.

Nothing changes for callers. Stretch, StretchRop and Blend get their tables through MapPlane, and Stretch also calls MapAxis directly. Neither signature moves, and an axis with no drawn positions still returns an empty map. The saving matters most when the destination surface is large and the source rectangle reaches far outside its surface. When everything allowed is drawn, the work is about the same as before.

A test should compare MapAxis with a brute-force version that applies the two formulas to every allowed index. It should cover small extents of both signs on both axes, starts that push the rectangle off either end of the source, and clips that cut the drawn range. dstBegin, first, last and singles should all match. Two further cases deserve their own checks: equal extents, where both conversions reduce to the identity, and source and destination extents both equal to the smallest int with a narrow destination range, which exercises the case where kMax + 1 equals s.

@@ -12,6 +12,40 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Centre sampling ties the axis with more pixels (`fine` of them) to the other one (`coarse`) by
+// the same rule, whether the copy enlarges or shrinks. Indices count from 0 and stay below their
+// axis's extent, which keeps every product below 2^63.
+
+// The coarse index that fine index f meets: floor(((2f+1)·C − 1) / (2F)).
+std::int64_t CoarseIndex(std::int64_t f, std::int64_t fine, std::int64_t coarse) {
+    return ((2 * f + 1) * coarse - 1) / (2 * fine);
+}
+
+// The smallest fine index that meets coarse index c: floor((2F·c + C) / (2C)).
+std::int64_t FineStart(std::int64_t c, std::int64_t fine, std::int64_t coarse) {
+    return (2 * fine * c + coarse) / (2 * coarse);
+}
+
+// The destination indices of `allowed` at which a source index of kMin … kMax is drawn. They are
+// one run: the mapping never falls, and no index of the coarse axis is left out.
+Span64 ShownIndices(std::int64_t d, std::int64_t s, Span64 allowed, std::int64_t kMin, std::int64_t kMax) {
+    Span64 shown;
+    if (d >= s) {
+        shown.begin = FineStart(kMin, d, s);
+        shown.end = kMax + 1 < s ? FineStart(kMax + 1, d, s) : d;
+    } else {
+        shown.begin = CoarseIndex(kMin, s, d);
+        shown.end = CoarseIndex(kMax, s, d) + 1;
+    }
+    return {std::max(shown.begin, allowed.begin), std::min(shown.end, allowed.end)};
+}
+
+// The lowest destination position among the indices of `shown`: the one slot 0 stands for.
+int LowestPosition(const AxisGeometry& axis, Span64 shown) {
+    return static_cast<int>(axis.dstExtent > 0 ? axis.dstStart + shown.begin
+                                               : axis.dstStart - (shown.end - 1));
 }
 
 // floor((a + b·i) / c) for i = i0, i0+1, … with one division up front instead of one per step.
@@ -42,43 +76,33 @@
     std::int64_t m_remainder = 0;
 };
 
-// Collects the groups of destination indices iLow … iHigh−1 into slots in position order.
+// Collects the groups of the destination indices in `shown` into slots in position order.
 class AxisBuilder {
   public:
-    AxisBuilder(const AxisGeometry& axis, std::int64_t iLow, std::int64_t iHigh, std::int64_t kMin,
-                std::int64_t kMax)
-        : m_axis(axis), m_iLow(iLow), m_iHigh(iHigh), m_kMin(kMin), m_kMax(kMax), m_validLow(iHigh),
-          m_validHigh(iLow) {
-        const auto n = static_cast<std::size_t>(iHigh - iLow);
+    AxisBuilder(const AxisGeometry& axis, Span64 shown, std::int64_t kMin, std::int64_t kMax)
+        : m_axis(axis), m_shown(shown), m_kMin(kMin), m_kMax(kMax) {
+        const auto n = static_cast<std::size_t>(shown.end - shown.begin);
         m_map.first = ScratchPool<int>::Take();
         m_map.last = ScratchPool<int>::Take();
         m_map.first.resize(n);
         m_map.last.resize(n);
     }
 
-    // Source indices kLo … kHi meet at destination index i.
+    // Source indices kLo … kHi meet at destination index i. Part of the group can lie outside
+    // kMin … kMax at the two ends of `shown`, but never all of it.
     void Store(std::int64_t i, std::int64_t kLo, std::int64_t kHi) {
         kLo = std::max(kLo, m_kMin);
         kHi = std::min(kHi, m_kMax);
-        if (kLo > kHi) return;
-        m_validLow = std::min(m_validLow, i);
-        m_validHigh = std::max(m_validHigh, i + 1);
         m_singles = m_singles && kLo == kHi;
-        const std::size_t slot = static_cast<std::size_t>(Forward() ? i - m_iLow : m_iHigh - 1 - i);
+        const std::size_t slot =
+            static_cast<std::size_t>(Forward() ? i - m_shown.begin : m_shown.end - 1 - i);
         m_map.first[slot] = SourcePosition(kLo);
         m_map.last[slot] = SourcePosition(kHi);
     }
 
-    // The slots that hold a group, in place: the others are only ever at the two ends.
-    AxisMap Finish(std::int64_t lowPosition) {
-        if (m_validLow >= m_validHigh) return {};
-        const std::int64_t slotBegin = Forward() ? m_validLow - m_iLow : m_iHigh - m_validHigh;
-        const std::int64_t slotEnd = slotBegin + (m_validHigh - m_validLow);
-        for (std::vector<int>* v : {&m_map.first, &m_map.last}) {
-            v->resize(static_cast<std::size_t>(slotEnd));
-            v->erase(v->begin(), v->begin() + slotBegin);
-        }
-        m_map.dstBegin = static_cast<int>(lowPosition + slotBegin);
+    // The table, once every index of `shown` is stored.
+    AxisMap Finish() {
+        m_map.dstBegin = LowestPosition(m_axis, m_shown);
         m_map.singles = m_singles;
         return std::move(m_map);
     }
@@ -90,32 +114,20 @@
     }
 
     const AxisGeometry& m_axis;
-    std::int64_t m_iLow;
-    std::int64_t m_iHigh;
+    Span64 m_shown;
     std::int64_t m_kMin;
     std::int64_t m_kMax;
     AxisMap m_map;
-    std::int64_t m_validLow;
-    std::int64_t m_validHigh;
     bool m_singles = true;
 };
 
-// Enlarging (or the same size): one source index k per destination index i, never falling as i
-// rises, so the indices whose k lies outside kMin … kMax are only at the two ends of i's range
-// and the table is written in one pass, with no test per position beyond the end's.
-AxisMap MapEnlarging(const AxisGeometry& axis, std::int64_t d, std::int64_t s, std::int64_t iLow,
-                     std::int64_t iHigh, std::int64_t kMin, std::int64_t kMax, std::int64_t low) {
-    FloorStepper k(s - 1, 2 * s, 2 * d, iLow);
-    std::int64_t i0 = iLow;
-    for (; i0 < iHigh && k.Value() < kMin; ++i0)
-        k.Next();
-    FloorStepper end = k;
-    std::int64_t i1 = i0;
-    for (; i1 < iHigh && end.Value() <= kMax; ++i1)
-        end.Next();
-    if (i0 >= i1) return {};
+// Enlarging (or the same size): one source index k per destination index i. Every index of
+// `shown` has its k inside the source, so the table is written in one pass, with no test per
+// position.
+AxisMap MapEnlarging(const AxisGeometry& axis, std::int64_t d, std::int64_t s, Span64 shown) {
+    FloorStepper k(s - 1, 2 * s, 2 * d, shown.begin);
     const bool forward = axis.dstExtent > 0;
-    const auto n = static_cast<std::size_t>(i1 - i0);
+    const auto n = static_cast<std::size_t>(shown.end - shown.begin);
     AxisMap map;
     map.first = ScratchPool<int>::Take();
     map.first.resize(n);
@@ -127,7 +139,7 @@
         *slot = static_cast<int>(axis.srcStart + srcStep * k.Value());
     map.last = ScratchPool<int>::Take();
     map.last.assign(map.first.begin(), map.first.end());
-    map.dstBegin = static_cast<int>(low + (forward ? i0 - iLow : iHigh - i1));
+    map.dstBegin = LowestPosition(axis, shown);
     map.singles = true;
     return map;
 }
@@ -150,9 +162,9 @@
 }
 
 // Rectangle index i sits at position start + i (positive extent) or start − i (negative).
-// Enlarging (D ≥ S), index i shows k = floor(((2i+1)·S − 1) / (2D)); shrinking,
-// k goes to i = floor(((2k+1)·D − 1) / (2S)), so the group of i starts at
-// k = floor((2S·i + D) / (2D)), the smallest k that reaches i.
+// Enlarging (D ≥ S), the destination is the fine axis: index i shows k = CoarseIndex(i).
+// Shrinking, the source is the fine axis: k goes to i = CoarseIndex(k), so the group of i
+// starts at k = FineStart(i). The steppers walk these same formulas index by index.
 AxisMap MapAxis(const AxisGeometry& axis) {
     if (axis.dstExtent == 0 || axis.srcExtent == 0 || axis.srcSize <= 0 || axis.dstLow >= axis.dstHigh)
         return {};
@@ -172,17 +184,19 @@
     const std::int64_t kMax = std::min(s - 1, axis.srcExtent > 0 ? srcLast - axis.srcStart : axis.srcStart);
     if (kMin > kMax) return {};
 
-    if (d >= s) return MapEnlarging(axis, d, s, iLow, iHigh, kMin, kMax, low);
-    AxisBuilder builder(axis, iLow, iHigh, kMin, kMax);
-    FloorStepper groupStart(d, 2 * s, 2 * d, iLow);
+    const Span64 shown = ShownIndices(d, s, {iLow, iHigh}, kMin, kMax);
+    if (shown.IsEmpty()) return {};
+    if (d >= s) return MapEnlarging(axis, d, s, shown);
+    AxisBuilder builder(axis, shown, kMin, kMax);
+    FloorStepper groupStart(d, 2 * s, 2 * d, shown.begin);
     std::int64_t kLo = groupStart.Value();
-    for (std::int64_t i = iLow; i < iHigh; ++i) {
+    for (std::int64_t i = shown.begin; i < shown.end; ++i) {
         groupStart.Next();
         const std::int64_t kNext = groupStart.Value();
         builder.Store(i, kLo, kNext - 1);
         kLo = kNext;
     }
-    return builder.Finish(low);
+    return builder.Finish();
 }
 
 PlaneMap MapPlane(const Surface& dst, const Extent& dstExt, const Surface& src, const Extent& srcExt,
